A compiled ring rule always reads the neighbours starting from north, even though the ring has no natural beginning. A rule that ties north to north-west can therefore need more decision nodes than necessary, and every evaluation pays for them. Compile each rule from whichever starting neighbour gives the fewest nodes, with the results of evaluation unchanged.

The constructor of `RingRule` passes the table to `DiagramBuilder` as it stands, so level 0 of the diagram is always neighbour 0 and the last level is always neighbour 7. These two are adjacent on the ring but as far apart as possible in the reading order. A rule that combines them has to remember neighbour 0 through all the levels between, which duplicates the nodes there. Evaluation does one select per node across a whole batch, and the thinning code calls `Evaluate` for its passes again and again, so surplus nodes cost time on every call.

Take a rule that is true when neighbours 0 and 7 are both object, or neighbours 3 and 4 are both object. Read from neighbour 0, it needs 6 nodes: one for neighbour 0, two for the 3-and-4 test when neighbour 0 is background, and three more when it is object, because neighbour 7 then still matters. Read from neighbour 1, the order is 1 to 7 and then 0, both pairs are adjacent, and 4 nodes are enough. By contrast, a rule that depends on neighbour 2 alone takes one node from any start, so nothing changes for it.

I try all eight starts and keep the smallest diagram. A full search over orderings of eight neighbours would mean 40320 builds, and it would give up the ring order that suits crossing numbers and counts. Turning the ring preserves that adjacency and needs only eight builds of a 256-entry table, which happen when the rule is constructed and not during evaluation. Start 0 is one of the candidates, so the node count can never grow. On a tie the earliest start wins, which leaves a rule that gains nothing with the diagram it has today.

The builder itself can stay as it is if the table is turned before it gets there. For a given start, bit m of an entry's index stands for neighbour (start + m) mod 8, so the original ring code is the index rotated left by `start` within eight bits. The builder then counts neighbours from the start, and the constructor has to translate each node back when it fills `nodes_`. In the example, level 7 with start 1 becomes neighbour 0 again. The comment on `Truth` needs to say that its numbering is relative to the start.

A constant table yields no nodes from any start, so start 0 is kept, `root` is still below 2, and the existing fallback node is appended as before. Children still precede their parents, because the nodes are copied in the order they were built. A test should compare `Evaluate` with the table for all 256 ring codes on a rule where a start other than 0 wins, since a wrong translation would show up there. For the example rule it should also expect `NodeCount()` to be 4.

@@ -7,8 +7,9 @@
 namespace ostrelo {
 namespace {
 
-// A rule over the neighbours from `first` on: entry i holds the rule where
-// bit m of i is neighbour first + m.
+// A rule over the neighbours from `first` on, counted around the ring from
+// the one the diagram starts with: entry i holds the rule where bit m of i is
+// neighbour first + m.
 using Truth = std::vector<bool>;
 
 class DiagramBuilder {
@@ -45,15 +46,39 @@
   std::map<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>, std::uint16_t> unique_;
 };
 
+// The table with the ring turned so that neighbour `start` comes first: bit m
+// of an entry's index is neighbour (start + m) mod 8.
+Truth TurnedTo(const RingTable& table, unsigned start) {
+  Truth turned(table.size());
+  for (unsigned i = 0; i < turned.size(); ++i) {
+    const unsigned code = ((i << start) | (i >> (8 - start))) & 0xFFU;
+    turned[i] = table[code];
+  }
+  return turned;
+}
+
 }  // namespace
 
 RingRule::RingRule(const RingTable& table) {
-  std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> built;
-  DiagramBuilder builder(built);
-  const std::uint16_t root = builder.Build(Truth(table.begin(), table.end()), 0);
+  // The ring has no first neighbour of its own, so the diagram starts with
+  // the one that gives the fewest nodes, the earliest among equals.
+  std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> best;
+  std::uint16_t root = 0;
+  unsigned bestStart = 0;
+  for (unsigned start = 0; start < 8; ++start) {
+    std::vector<std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>> built;
+    DiagramBuilder builder(built);
+    const std::uint16_t builtRoot = builder.Build(TurnedTo(table, start), 0);
+    if (start > 0 && built.size() >= best.size()) continue;
+    best.swap(built);
+    root = builtRoot;
+    bestStart = start;
+  }
   nodes_.push_back({0, 0, 0});  // false
   nodes_.push_back({0, 1, 1});  // true
-  for (const auto& [neighbour, low, high] : built) nodes_.push_back({neighbour, low, high});
+  for (const auto& [turned, low, high] : best) {
+    nodes_.push_back({static_cast<std::uint8_t>((bestStart + turned) % 8), low, high});
+  }
   // A constant rule still ends on its root: a node reading anything that
   // selects the constant either way.
   if (root < 2) nodes_.push_back({0, root, root});
